The PostScript import tests judge a result mostly by its printed points, so some damage goes unseen: a segment that does not start where the previous one ended, a path of an unexpected kind, or a group index without a colour. In the robustness test, the files with one changed byte are imported and nothing about the outcome is checked. The path building, bad number and robustness tests should also fail when a result breaks the import conventions that the Reader relies on, and say what is broken. The importer itself stays as it is.

The helper `Result` turns an import into strings, and the tests compare those strings. `Paths` writes a path as a letter and a run of points, "L(x,y)(x,y)...", which is readable but loses information. A segment in the path model carries its own start and its own end, and a run of points has one place for both. Where one segment ends and the next begins, only one of the two values can be printed, so a disagreement between them cannot appear in the expectation. The letter has a similar limit, because the format has only "L" and "B" while `EPATH_TYPE` also has circles and arcs.

The robustness test has a larger gap. For every byte position of `full` it replaces the byte, constructs `Result r(s)` and moves on. That catches a crash or a hang, and a sanitizer would catch a bad access, but an import that returns a failure code or a malformed result passes. The prefix loop compares chunks of three bytes against one piece, which shows that the two agree and not that either is well formed.

The conventions worth checking are already written down for the readers. `SImportResult` says that group index i has `colours[i - 1]` and that the texts start with a placeholder item without text, and the comment on `kImportColorCount` says that the Illustrator reader's colour table holds at most that many colours. The path model says that rings are doubly linked and that in a chain each end is the next start. The Reader relies on these when it makes shapes, so a result that breaks them is wrong even if its points look right.

I add a method `Fault` to `Result` that walks the result once and returns the first violation as a short text, or an empty string. Returning a text fits the file's habit of comparing strings, and a failure then names the problem beside the input that caused it. I considered putting the segment starts into `Paths`, but that would make every existing expectation longer and harder to read for a property that should simply always hold. Asserting in the constructor is also possible, but it would hide the check from the reader of a test and could not add the case's own message.

Take a line path from (0,0) to (5,0) to (5,5) whose second segment wrongly starts at (6,0). If `Paths` takes the later points from the segment ends, as its format suggests, it prints "L(0,0)(5,0)(5,5)" and the comparison passes. `Fault` compares that start with the previous end, finds them 1 point, about 0.35 mm, apart, and returns "gap between segments". If a changed byte led to a group with index 0, the present loop would accept it, while `Fault` returns "group index 0"; a consumer would otherwise read `colours[-1]`.

Some limits need care. Paths built before any colour lie in group 1 with no colour reported, so the highest allowed index is `std::max(1, r.count)` and not `r.count`. The first segment has no predecessor in the chain, since its `prev` is the last one of the ring, so the gap check skips it. The tolerance is `kPathPointEpsMm`, the model's own distance for equal points. A zero-length segment is not a fault, because a repeated point legitimately leaves one. I also leave out any rule on the number of segments in a Bezier path: damaged files may hold a curve without a start point, and how the importer treats that still has to be checked.

In the changed-byte loop I also expect `IMPORT_OK`. None of these replacements makes the file start with "%PDF", the data is in memory, and its few short texts are probably far below the output budget. For the prefixes I only require the same return code from both imports, because the empty prefix is among them and its code is not something this test should decide.

The same check goes beside the existing comparisons in the path building cases and in the loop over the bad numbers. There the finite check covers segment ends as well as text position and height. All present expectations stay, so the tests become stricter without changing what they already pin down.

@@ -26,6 +26,35 @@
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
 
+    // The first breach of the conventions of SImportResult and the path model, empty when there
+    // is none: what the points of Paths alone do not show.
+    std::string Fault() const {
+        if (r.count < 0 || r.count > kImportColorCount) return "colour count " + std::to_string(r.count);
+        if (r.colours.size() < static_cast<size_t>(r.count)) return "fewer colours than counted";
+        for (SPathGroup* g : RingRange<SPathGroup>(r.groups)) {
+            // Group 1 may come without a colour: paths built before any.
+            if (g->index < 1 || g->index > std::max(1, r.count))
+                return "group index " + std::to_string(g->index);
+            for (SPath* p : RingRange<SPath>(g->paths)) {
+                if (p->kind != PATH_LINE && p->kind != PATH_BEZIER)
+                    return "path kind " + std::to_string(p->kind);
+                if (!p->segments) return "path without segments";
+                for (SSegment* seg : RingRange<SSegment>(p->segments)) {
+                    if (!seg->next || seg->next->prev != seg) return "broken segment ring";
+                    for (double v : {seg->x0, seg->y0, seg->x1, seg->y1})
+                        if (!std::isfinite(v)) return "segment end not finite";
+                    if (seg != p->segments &&
+                        std::hypot(seg->x0 - seg->prev->x1, seg->y0 - seg->prev->y1) > kPathPointEpsMm)
+                        return "gap between segments";
+                }
+            }
+        }
+        if (r.texts && r.texts->text) return "text in the placeholder";
+        for (STextItem* t = r.texts ? r.texts->next : nullptr; t; t = t->next)
+            for (double v : {t->x, t->y, t->height})
+                if (!std::isfinite(v)) return "text place or height not finite";
+        return "";
+    }
     // Every group as "index:" then its paths as "L(x,y)(x,y)..." or "B..." in points.
     std::string Paths() const {
         std::string s;
@@ -138,6 +167,7 @@
         // Groups are numbered from 1.
         if (!want.empty() && want[0] == '0') want[0] = '1';
         EXPECT_EQ(r.Paths(), want) << c.file;
+        EXPECT_EQ(r.Fault(), "") << c.file;
     }
 }
 
@@ -223,6 +253,7 @@
           "1 0 0 1 1e39 144 Tm", "1 0 0 1 72 inf Tp"}) {
         Result r(file(bad));
         EXPECT_EQ(r.Digest(), ref.Digest()) << bad;
+        EXPECT_EQ(r.Fault(), "") << bad;
     }
     // Numbers within reach are read whole, exponent and all.
     Result near(file("1e2 5e-1 l\n2.5e1 Tf"));
@@ -322,13 +353,20 @@
     // Every prefix reads the same in chunks of three bytes as in one piece.
     for (size_t n = 0; n <= full.size(); ++n) {
         const std::string prefix = full.substr(0, n);
-        EXPECT_EQ(Result(prefix, 3).Digest(), Result(prefix).Digest()) << "first " << n << " bytes";
-    }
+        Result parts(prefix, 3), whole(prefix);
+        EXPECT_EQ(parts.rc, whole.rc) << "first " << n << " bytes";
+        EXPECT_EQ(parts.Digest(), whole.Digest()) << "first " << n << " bytes";
+        EXPECT_EQ(parts.Fault(), "") << "first " << n << " bytes";
+        EXPECT_EQ(whole.Fault(), "") << "first " << n << " bytes";
+    }
+    // A changed byte may change what is read, but the result still keeps the conventions.
     const char repl[] = {'\r', '\n', '(', ')', '\\', '%', ' ', '9', '-', '.', 'm', 'c', '\0', '\xff'};
     for (size_t i = 0; i < full.size(); ++i) {
         std::string s = full;
         s[i] = repl[i % sizeof repl];
         Result r(s);
+        EXPECT_EQ(r.rc, IMPORT_OK) << "byte " << i;
+        EXPECT_EQ(r.Fault(), "") << "byte " << i;
     }
     // One huge line without an end.
     Result huge(std::string(20u << 20, '1') + " g", 1 << 20);
